A folder listing should survive changes made to the tree while it runs. Today a file deleted between being read from its parent and being examined is quietly left out. A subfolder deleted at the same stage ends the whole listing with `FolderListingError`, and so does one replaced by a file or a link. One temporary build folder can therefore abort a scan. A subfolder that has gone before it is visited should be left out, and one that has been replaced should be visited as what it now is. A folder that exists but cannot be opened must still be visited and then end the listing.

`walk` treats two kinds of disappearing entry differently. For a regular file, or an entry whose type the file system does not give, it calls `fstatat` and skips the entry when the error is `ENOENT`. A folder whose type is already known gets no such check. It is passed to `visit` first, then opened with `openat`, and any failure there is thrown as `FolderListingError`. The exception makes no distinction between a folder that cannot be read and one that is no longer there. The header says that the scan ends with this exception, so one short-lived folder costs the whole pass.

Suppose `/data` holds a folder `build` that is deleted just after its name has been read. Under the present lines the visitor receives `/data/build` as a folder, `openat` fails with `ENOENT`, and the listing ends with a message such as "/data/build: No such file or directory". Under the new lines `openat` fails first and `fstatat` then also gives `ENOENT`, so the loop moves on to the next name and the visitor never hears of `build`. If `build` has instead become a symbolic link, `O_DIRECTORY` and `O_NOFOLLOW` still refuse to open it, but `fstatat` sets `type` to `DT_LNK` and the entry is visited as a link.

The smallest fix would be to keep the present order and ignore `ENOENT` after the visit. That would still report a folder that does not exist, and a replaced entry would already have been announced under the wrong kind. I therefore open the folder before visiting it, so that the kind is settled by the time the visitor sees it. The existing rule that an entry replaced since `readdir` is classed as what it is now then covers folders as well.

I do not want to trust the error from `openat` alone. An `ENOENT` from opening does not strictly prove that the name is gone: an automount point whose mount fails can probably produce it while the folder entry still exists. Leaving such a folder out could make its contents look deleted to a sync. So any failed open leads to the same `fstatat` call that files use, and the entry is skipped only if that call also reports `ENOENT`. This also avoids a list of particular `openat` errors, which matters because refusing a link can show up as either `ENOTDIR` or `ELOOP`.

If the second look still finds a folder, or fails for some other reason, `type` stays `DT_DIR`. The folder is then visited and the exception follows, carrying the saved `openError` and not whatever `fstatat` left in `errno`. A folder without read permission therefore behaves as before: the visitor gets it, then the listing ends with the permission error. A folder deleted and recreated between the two calls also still ends the listing, which I accept because its contents have not been read.

Opening first creates an ownership problem. The visitor may throw while the child descriptor is open, and `walk` closes a descriptor only once it has been given it. A small holder closes the descriptor if the walk never starts, and gives it up through `release()` at the call. Copying is deleted so that two holders cannot close the same number.

There is one consequence for visitors. The folder is already open when `visit` runs, so deleting or renaming it from inside the visitor no longer makes `openat` fail; the walk continues on the folder that was opened. Reading a removed directory probably just reaches its end, but that is worth checking on the platforms we support. The extra `fstatat` happens only after a failed open, so ordinary folders cost no additional call.

A test cannot easily hit the gap between `readdir` and `openat` from outside. A visitor that deletes a sibling folder while an earlier entry is being visited gets close, provided the names are already in the directory buffer. Such tests should expect no exception and no item for the deleted folder, and a link item when the sibling is replaced by a link. Another should use a folder without permissions, run as an ordinary user, and expect the visit followed by `FolderListingError`. A visitor that throws on a folder should leave the number of open descriptors unchanged.

@@ -2,8 +2,9 @@
  * Reads folder trees, file status and file contents through POSIX calls. A listing opens the root
  * and walk descends from descriptor to descriptor, handing each entry to the visitor; a folder
  * that cannot be read ends the listing with an exception, after earlier items have already been
- * visited. Listing and localFileStatus both convert through statusOf, so their sizes and times can
- * be compared exactly.
+ * visited. An entry that has gone before its visit is left out, and one that has been replaced is
+ * classed as what it has become. Listing and localFileStatus both convert through statusOf, so
+ * their sizes and times can be compared exactly.
  */
 #include "features/sync/local_folder_fs.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/utils/sha256.h"
 #include "features/sync/sync_store_files.h"
@@ -43,6 +45,18 @@
 QString listingError(const QByteArray& folder, int error) {
   return QFile::decodeName(folder) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Holds a folder's descriptor between opening and walking it; closes it if the walk never starts.
+struct FolderDescriptor {
+  int fd = -1;
+  FolderDescriptor() = default;
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+  ~FolderDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int release() { return std::exchange(fd, -1); }
+};
 
 // Lists the folder open at fd (closed here) whose path is path, depth first.
 void walk(int fd, const QByteArray& native, const QString& path, const LocalFolderFs::Visit& visit) {
@@ -75,15 +89,28 @@
     struct stat info {};
     bool statted = false;
     int statError = 0;
-    // Regular files need size and time, and some file systems give no type; other entries are
-    // spared the call.
-    if (type == DT_UNKNOWN || type == DT_REG) {
+    const auto examine = [&] {
       statted = ::fstatat(::dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) == 0;
       statError = statted ? 0 : errno;
-      if (statError == ENOENT) continue;  // gone since the listing
       // An entry replaced since readdir is classed as what it is now.
       if (statted) type = IFTODT(info.st_mode);
+    };
+    // Regular files need size and time, and some file systems give no type; other entries are
+    // spared the call, except a folder that does not open.
+    if (type == DT_UNKNOWN || type == DT_REG) examine();
+    // Opened before the visit, so that a folder that has gone or been replaced is not visited as
+    // one. Opened relative to the parent's descriptor, and O_NOFOLLOW refuses a link that has taken
+    // the folder's place. Each level of depth keeps one descriptor open.
+    FolderDescriptor child;
+    int openError = 0;
+    if (type == DT_DIR) {
+      child.fd = ::openat(::dirfd(folder), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child.fd < 0) {
+        openError = errno;
+        examine();
+      }
     }
+    if (statError == ENOENT) continue;  // gone since the listing
     item.path = path;
     item.path += u'/';
     item.path += QString::fromUtf8(name);
@@ -93,13 +120,10 @@
       case DT_DIR: {
         item.kind = LocalItemKind::folder;
         visit(item);
-        // Opened relative to the parent's descriptor, and O_NOFOLLOW refuses a link that has taken
-        // the folder's place. Each level of depth keeps one descriptor open.
-        const int child = ::openat(::dirfd(folder), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int openError = errno;
         const QByteArray childNative = native + '/' + name;
-        if (child < 0) throw FolderListingError(listingError(childNative, openError));
-        walk(child, childNative, item.path, visit);
+        // Not known to have gone or been replaced, so this is a folder that cannot be read.
+        if (child.fd < 0) throw FolderListingError(listingError(childNative, openError));
+        walk(child.release(), childNative, item.path, visit);
         break;
       }
       case DT_LNK:
